The number fields for vehicle limits, threads and the vehicle cache on the "tiMisc" page accept only certain ranges, but nothing in their set-up tells the user what those are. Hovering over any of these fields should show its lowest and highest allowed value in German, so nobody has to guess.

The vehicle and performance grids create their number fields with Spin, which takes a name, a lowest value, a highest value and a step. The labels beside them, such as "Max. Fahrzeuge:" or "Max. Threads PKW:", name the setting but not its bounds. A spin box silently keeps its value inside its range, so someone who wants 100 vehicles gets no explanation of why pseMaxCars will not take that number. The bounds already stand in each call; they are just not passed on to the user.

I want a small local helper, Limit, with the same parameters as Spin. It creates the box through Spin and then sets a tooltip built from the two bounds. Because the text comes from the same arguments as the range, the two cannot drift apart when a limit changes. Writing six tooltip strings by hand would invite exactly that. Extending Spin itself would change every box made with it, while this need belongs to the limits on this page. Putting the range into the labels would widen grids that already carry long captions such as "Max. Threads BG (Bilder, Aktualisierungen etc.):".

For pseMaxCars, the present call sets the range from 250 to 5000 and assigns no hint here; with Limit the tooltip reads "Zulässig: 250 bis 5000". For pseMaxCacheVehicles it reads "Zulässig: 30 bis 100". I leave the step out of the text on purpose: it only governs the arrows, and a typed 275 is valid in pseMaxCars even though its step is 100. Mentioning steps could suggest otherwise.

Object names, ranges, steps and grid positions stay as they are, so looking up a box by name and setting its value works as before, and a value of 100 set on pseMaxCars still becomes 250. A test should find the six boxes by name and compare each tooltip with the box's own minimum() and maximum(), which also catches a helper that swaps the bounds.

@@ -81,6 +81,15 @@
     callout->setMaximumWidth(360);
     button->Callout = callout;
     return button;
+}
+
+// A spin box whose tooltip names the range it accepts. The box keeps to that range without a word,
+// so the user would otherwise have to find the bounds by trying.
+QSpinBox* Limit(const char* AName, int AMin, int AMax, int AStep)
+{
+    auto* spin = Spin(AName, AMin, AMax, AStep);
+    spin->setToolTip(QStringLiteral("Zulässig: %1 bis %2").arg(AMin).arg(AMax));
+    return spin;
 }
 
 // Shared by the small label and field forms, so that their labels line up at the right, next to
@@ -490,9 +499,9 @@
     vehicles->addWidget(Text("Max. Fahrzeuge:"), 0, 0);
     // The numbers are the lowest value, the highest value and the step. A spin box forces a value
     // set from code into its range, so a stored 100 would show as 250 here.
-    vehicles->addWidget(Spin("pseMaxCars", 250, 5000, 100), 0, 1);
+    vehicles->addWidget(Limit("pseMaxCars", 250, 5000, 100), 0, 1);
     vehicles->addWidget(Text("Max. Fahrzeuge (Parkplatz):"), 1, 0);
-    vehicles->addWidget(Spin("pseMaxParking", 100, 500, 50), 1, 1);
+    vehicles->addWidget(Limit("pseMaxParking", 100, 500, 50), 1, 1);
     // The entries explain themselves, so the box has no label and spans the label and field
     // columns instead.
     vehicles->addWidget(Combo("pcboCarViewAge", {QStringLiteral("Zeige Neuinserate und Aktualisierungen"),
@@ -506,13 +515,13 @@
     // background threads and the cache on the right.
     auto* performance = new QGridLayout;
     performance->addWidget(Text("Max. Threads PKW:"), 0, 0);
-    performance->addWidget(Spin("pseMaxThreadsPKW", 1, 10, 1), 0, 1);
+    performance->addWidget(Limit("pseMaxThreadsPKW", 1, 10, 1), 0, 1);
     performance->addWidget(Text("Max. Threads andere:"), 1, 0);
-    performance->addWidget(Spin("pseMaxThreadsElse", 1, 10, 1), 1, 1);
+    performance->addWidget(Limit("pseMaxThreadsElse", 1, 10, 1), 1, 1);
     performance->addWidget(Text("Max. Threads BG (Bilder, Aktualisierungen etc.):"), 0, 2);
-    performance->addWidget(Spin("pseMaxThreadsBG", 1, 10, 1), 0, 3);
+    performance->addWidget(Limit("pseMaxThreadsBG", 1, 10, 1), 0, 3);
     performance->addWidget(Text("Max. Fahrzeug-Cache:", "lblMaxCacheVehicles"), 1, 2);
-    performance->addWidget(Spin("pseMaxCacheVehicles", 30, 100, 1), 1, 3);
+    performance->addWidget(Limit("pseMaxCacheVehicles", 30, 100, 1), 1, 3);
     performance->addWidget(Check("chkAutoOptimizeCache", "Cache automatisch optimieren"), 2, 2, 1, 2);
 
     auto* misc = new QGridLayout;
